`frame_numbers` reports the wrong place when a test file contains the same frame more than once. The repeated frame always gets the number of its first occurrence, so a recording that plays straight through appears to jump back and forth. With 8-bit files this is likely, because few different frames exist at that depth. A repeated frame should get the number of the occurrence that was actually played, judged from what was recorded around it, so that seek tests can also trust short sample depths. Numbers for unrepeated frames, -1 and -2 must stay as they are.

`frame_numbers` builds a `std::map` from the values of a file frame to its index, then looks up every recorded frame that is not silent in it. The map is filled with `index.emplace`, which does nothing when the key already exists. If two file frames hold the same values, only the first one is ever in the map, and every later occurrence is reported under the earlier index.

This rests on the idea that the values of a frame identify it. That is practically true for 24-bit signals, and for 16-bit stereo as well, but not for 8 bits. The comment on `kConfirmFrames` already puts a chance match of a whole 8-bit stereo frame at 1 in 65,536. One second at 44.1 kHz holds 44,100 frames, so a pseudo-random 8-bit stereo file of that length probably contains thousands of repeats. An 8-bit mono file has at most 256 different frames, so nearly all of its numbers would be wrong.

The function exists to follow where a playback goes, and the transport, queue and MPRIS sound tests use its numbers for that purpose. A false number in the middle of a correct stretch looks exactly like a seek. A test would then fail for no fault of the player, or its author would have to avoid 8-bit files without knowing why.

Take a file of five frames A, B, C, A, D, where A stands at 0 and at 3. A recording that plays it straight through gives 0, 1, 2, 0, 4 today, because the second A finds the map entry of the first. The result I want is 0, 1, 2, 3, 4. A recording that starts at frame 3 and holds only A, D gives 0, 4 today and should give 3, 4.

The information needed is in the recording itself, namely the neighbouring frames. The comparison walk already relies on this: `agreeing` counts how many frames match from a given pair onwards, up to `kConfirmFrames`. I want to apply the same idea here, so that each candidate occurrence is scored by how well its surroundings match and the best one wins.

Looking ahead alone is not enough for this function. The last frame before a pause or a seek has nothing useful after it, so all its candidates would score the same and the first would win again. I therefore count matching frames in both directions, up to `kConfirmFrames` each way. The first frame of a stretch is settled by what follows it, and the last one by what precedes it.

A simpler rule would be to remember the previous number and prefer the one after it. That fails at the start of a stretch, where no previous number exists, and one wrong choice there could influence the choices after it. Scoring each recorded frame independently keeps no state, so a mistake cannot spread.

In the five-frame example, the recorded frame 3 has candidates 0 and 3. Candidate 0 matches only A itself, since D follows in the recording but B follows in the file, and nothing precedes file frame 0. Its score is 1. Candidate 3 matches A and D ahead and C, B, A behind, so its score is 5 and the answer is 3. In the recording that starts at frame 3, the first A scores 1 for candidate 0 and 2 for candidate 3, which again gives 3.

Candidates with equal scores need a fixed rule, and I keep the earliest file frame, which is what the function answers now. The file frames are sorted with `std::stable_sort` from an ascending list, so equal frames stay in file order, and a later candidate replaces the best only with a strictly higher score. A frame that occurs once has one candidate, so its number does not change. A recorded frame without any candidate still gives -2, and a silent one still gives -1.

One case remains ambiguous by nature. If the first frame after a seek happens to equal the frame that would have come next without the seek, the recording does not show which of the two was played. When eight matching frames precede it, the continuing candidate usually scores 9, against 8 for the seek target, so the frame counts as the end of the old stretch. Both readings describe the same sound, and the frames after it are still numbered from the new position.

For the lookup I replace the map with file frame indices sorted by the frames' values. A binary search finds the first match and all equal frames follow it directly, so the candidates need no list of their own. It also avoids allocating a `std::vector<float>` for every recorded frame. The cost grows with the number of repeats: one second of 8-bit mono has about 172 candidates per frame, most of them rejected after a few comparisons, which is acceptable in a test.

The walk and the new lookup should share their basic steps instead of having two versions of them. Counting matches up to a limit becomes a small helper that `agreeing` uses too, and the bound that `resumes_at` computes moves to a function of its own. `agreeing` stops at the same three limits as now: `kConfirmFrames`, the end of the recording and the end of the expected sound. The silence check is shared as well, with the channel count as a parameter, because the walk checks every recorded channel while `frame_numbers` checks only the channels of the file.

That last distinction must survive. A recording can have more channels than the file, and `frame_numbers` ignores the extra ones today. For this reason I do not build it on `Walk`, which requires equal channel counts, compares all channels and allows a tolerance. The new lookup compares exactly the file's channels against `f.value`, as the map key does now.

A test should use a small hand-made file with a repeated frame and pin the cases above: straight playback gives consecutive numbers, and a start at the second occurrence gives that occurrence. It should also end a stretch on a repeated frame followed by silence, since this is the case that needs the backward count. An 8-bit mono signal from `signal_file`, long enough to repeat many frames, would then check that playing it through gives every index in order. The existing comparison tests cover the shared helpers through `compare_aligned`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -74,8 +74,25 @@
 
 // Frames compared past a frame to tell which expected frame a recorded one
 // is: a chance match of a whole frame of the pseudo-random signal (likeliest
-// for 8-bit stereo, 1 in 65,536) is not followed by more.
+// for 8-bit stereo, 1 in 65,536) is not followed by more. FrameFinder
+// compares up to as many before the frame too.
 constexpr std::size_t kConfirmFrames = 8;
+
+// How many steps in a row, from 0 on and up to `limit`, `same_at` holds for.
+template <typename SameAt>
+std::size_t agreeing_steps(std::size_t limit, SameAt same_at) {
+    std::size_t n = 0;
+    while (n < limit && same_at(n)) ++n;
+    return n;
+}
+
+// Recorded frame i is silent on each of its first `channels` channels.
+bool silent_on(const Recording& r, std::size_t i, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (r.at(i, c) != 0.0f) return false;
+    }
+    return true;
+}
 
 class Walk {
   public:
@@ -140,12 +157,7 @@
     }
 
   private:
-    bool silent(std::size_t i) const {
-        for (int c = 0; c < r_.channels; ++c) {
-            if (r_.at(i, c) != 0.0f) return false;
-        }
-        return true;
-    }
+    bool silent(std::size_t i) const { return silent_on(r_, i, r_.channels); }
 
     bool sample_ok(float got, double want) const {
         if (e_.tolerance == 0.0) return got == static_cast<float>(want);
@@ -159,22 +171,21 @@
         return true;
     }
 
-    // How many frames from recorded i and expected j on are the same, up to
+    // How many frames can be compared from recorded i and expected j on, up to
     // kConfirmFrames.
+    std::size_t room(std::size_t i, std::size_t j) const {
+        return std::min({kConfirmFrames, r_.frames() - i, e_.frames() - j});
+    }
+
+    // How many of those are the same before the first that differs.
     std::size_t agreeing(std::size_t i, std::size_t j) const {
-        std::size_t n = 0;
-        while (n < kConfirmFrames && i + n < r_.frames() && j + n < e_.frames() &&
-               same(i + n, j + n)) {
-            ++n;
-        }
-        return n;
+        return agreeing_steps(room(i, j), [&](std::size_t n) { return same(i + n, j + n); });
     }
 
     // Recorded frame i is expected frame j, and so are the ones after it as
     // far as both go (up to kConfirmFrames).
     bool resumes_at(std::size_t i, std::size_t j) const {
-        const std::size_t room = std::min({kConfirmFrames, r_.frames() - i, e_.frames() - j});
-        return agreeing(i, j) == room;
+        return agreeing(i, j) == room(i, j);
     }
 
     // A gap of `length` silent frames ending at recorded frame `resume`,
@@ -274,6 +285,79 @@
     SoundComparison out_;
 };
 
+// Finds the file frame that a recorded frame is. Few different frames exist at
+// a short sample depth, so a file can hold the same one in several places: the
+// frames around the recorded one then tell which of them was played. Only the
+// file's channels are compared.
+class FrameFinder {
+  public:
+    FrameFinder(const Recording& r, const TestFile& f)
+        : r_(r), width_(f.channels), count_(f.frames()) {
+        values_.reserve(count_ * width_);
+        for (std::size_t m = 0; m < count_; ++m) {
+            for (unsigned c = 0; c < f.channels; ++c) values_.push_back(f.value(m, c));
+        }
+        by_value_.resize(count_);
+        std::iota(by_value_.begin(), by_value_.end(), std::size_t{0});
+        // Stable, so that equal frames stay in file order.
+        std::stable_sort(by_value_.begin(), by_value_.end(),
+                         [this](std::size_t a, std::size_t b) {
+                             return before(file_frame(a), file_frame(b));
+                         });
+    }
+
+    // The file frame that recorded frame i is; of several equal ones, the one
+    // whose surroundings agree best (the earliest when that is undecided).
+    // Nothing when the file has no such frame.
+    std::optional<std::size_t> find(std::size_t i) const {
+        auto it = std::lower_bound(
+            by_value_.begin(), by_value_.end(), recorded_frame(i),
+            [this](std::size_t m, const float* got) { return before(file_frame(m), got); });
+        std::optional<std::size_t> best;
+        std::size_t best_run = 0;
+        for (; it != by_value_.end() && same(i, *it); ++it) {
+            const std::size_t run = agreeing_around(i, *it);
+            if (!best || run > best_run) {
+                best = *it;
+                best_run = run;
+            }
+        }
+        return best;
+    }
+
+  private:
+    const float* file_frame(std::size_t m) const { return values_.data() + m * width_; }
+
+    const float* recorded_frame(std::size_t i) const {
+        return r_.samples.data() + i * static_cast<std::size_t>(r_.channels);
+    }
+
+    // The order of by_value_: by the first channel that differs.
+    bool before(const float* a, const float* b) const {
+        return std::lexicographical_compare(a, a + width_, b, b + width_);
+    }
+
+    bool same(std::size_t i, std::size_t m) const {
+        const float* got = recorded_frame(i);
+        return std::equal(got, got + width_, file_frame(m));
+    }
+
+    // How many frames in a row are the same from recorded i and file m on,
+    // and right before them, up to kConfirmFrames each way.
+    std::size_t agreeing_around(std::size_t i, std::size_t m) const {
+        const std::size_t ahead = std::min({kConfirmFrames, r_.frames() - i, count_ - m});
+        const std::size_t behind = std::min({kConfirmFrames, i, m});
+        return agreeing_steps(ahead, [&](std::size_t n) { return same(i + n, m + n); }) +
+               agreeing_steps(behind, [&](std::size_t n) { return same(i - 1 - n, m - 1 - n); });
+    }
+
+    const Recording& r_;
+    const std::size_t width_;  // the file's channels
+    const std::size_t count_;  // the file's frames
+    std::vector<float> values_;  // what the device should receive, frame-major
+    std::vector<std::size_t> by_value_;  // file frames sorted by their values
+};
+
 }  // namespace
 
 SoundComparison compare_aligned(const Recording& recording, const ExpectedSound& expected,
@@ -294,23 +378,12 @@
 }
 
 std::vector<long> frame_numbers(const Recording& r, const TestFile& f) {
-    std::map<std::vector<float>, long> index;
-    for (std::size_t i = 0; i < f.frames(); ++i) {
-        std::vector<float> key(f.channels);
-        for (unsigned c = 0; c < f.channels; ++c) key[c] = f.value(i, c);
-        index.emplace(std::move(key), static_cast<long>(i));
-    }
+    const FrameFinder finder(r, f);
     std::vector<long> numbers(r.frames(), -1);
     for (std::size_t i = 0; i < r.frames(); ++i) {
-        std::vector<float> key(f.channels);
-        bool sounding = false;
-        for (unsigned c = 0; c < f.channels; ++c) {
-            key[c] = r.at(i, static_cast<int>(c));
-            sounding = sounding || key[c] != 0.0f;
-        }
-        if (!sounding) continue;
-        const auto it = index.find(key);
-        numbers[i] = it == index.end() ? -2 : it->second;  // -2: no frame of the file
+        if (silent_on(r, i, static_cast<int>(f.channels))) continue;
+        const std::optional<std::size_t> m = finder.find(i);
+        numbers[i] = m ? static_cast<long>(*m) : -2;  // -2: no frame of the file
     }
     return numbers;
 }
